The single-instance tests do not pin down what the running instance does with a message that reaches it in parts. A message is a length followed by a body on a stream socket, so one may be split anywhere or break off when its sender dies.

Please cover both. Arguments should be taken and confirmed once the message is whole, not before. Nothing should be taken from one that breaks off, and later starts should still be served. The cases that open the socket by hand each spell out its address, so they should share one way of doing it.

The protocol between a later start and the running instance is a 4-byte big-endian length, then that many bytes of a JSON array of strings, answered with one byte, "A", once the arguments are taken. It runs over a Unix stream socket, and a stream keeps no boundaries between writes. The reader therefore has to collect bytes until the message is whole, and that is the rule I want a test to hold in place.

A later start that uses `forward` probably writes its short message in one go, so the instance will nearly always find all of it at its first read. A regression that treated the first read as the whole message could then pass unnoticed. To provoke the split on purpose, the test has to own the sending side and decide which bytes leave when, which means a plain descriptor and not a `SingleInstance`.

Four tests already use plain descriptors, and each builds the address itself. It zeroes a `sockaddr_un`, sets `sun_family`, copies the path into `sun_path`, and casts the result for `::bind` or `::connect`. A new test written the same way would hold a fifth copy. I would rather have the fixture offer the operation, since it already owns `socketPath()`, and let the existing cases use it too.

What the four cases need is two system calls, not an address as such: two of them bind and two connect. So I give the fixture `bindToTheSocketPath` and `connectToTheSocketPath`, both resting on `socketAddress`, which holds the same four steps as today. The cast and the `sizeof` then live beside the address they describe, and each case passes its descriptor and nothing more.

The helpers return the plain result of the system call instead of asserting inside. The case that fills the backlog depends on that: it expects `::connect` to fail in the end and then checks that `errno` is `EAGAIN`. `socketAddress` has finished before the call is made, and nothing runs between the call and the return that could disturb `errno`, so that check keeps its meaning. The other three cases still assert that the result is 0.

I leave the creation of the sockets where it is, because the flags differ. The stale socket uses bare `SOCK_STREAM`, the listener and the raw connection add `SOCK_CLOEXEC`, and the starts that fill the backlog add `SOCK_NONBLOCK` as well. One helper that also opened the socket would need a parameter for those flags and would hide a difference that matters to the backlog case.

For the new test I describe each case by `partEnds`, the number of bytes of the message that have been sent after each part. The other obvious choice is a list of byte strings per case, but that would repeat the message and could drift from what `encodeForwardedArguments` produces. With offsets, every case sends a prefix of the same valid message, and a case breaks off exactly when its last offset is smaller than `message.size()`. No separate flag is needed, so a case cannot contradict itself.

The offsets sit where a reader is likely to go wrong. A split at 2 leaves the length itself incomplete, a split at 4 gives a length with no body, a split at half the message cuts the JSON text, and a split at `message.size() - 1` leaves out only the closing byte. The cases that break off use 2, 4 and `message.size() - 1`, which covers an unfinished length, a bare length and an almost complete body.

Take the two arguments of the test, `vellorquin://start` and `/home/user/Meeting notes.m4a`. They are 18 and 28 characters long, so as compact JSON the body is 53 bytes and the message 57; the exact figure depends on the encoder, which is why the test computes its offsets from `message.size()`. In the case `{2, message.size()}` the first part is two zero bytes of the length. After it `received` must be empty; after the other 55 bytes it must hold the one list, and the peer must read `A`. In the case `{2}` the peer closes after those two bytes, and `received` must stay empty. Today neither sequence is spelled out in a test.

Time needs some care. After each incomplete part the test runs the event loop for 50 milliseconds, so that the instance can accept the connection and read that part by itself. On a very slow machine two parts might still be read together. The case would then prove less, but it would not fail, because a whole message is taken either way. I prefer that to a check which depends on how quickly the loop gets to the socket.

For a whole message there is no such fixed pause. The test waits with `processEventsUntil` until something has been received, then until `::poll` reports the peer's descriptor as readable. It reads one byte and compares it with `A`. Waiting for the arguments first means that I assume nothing about whether the instance answers just before or just after it calls the callback. The final comparison is with the whole vector, so a message taken twice by then would fail as well.

A message that breaks off is ended by closing the peer, which is what the instance sees when a start is killed halfway. I check `received` before the close and again after the loop has run for another 50 milliseconds, since a faulty reader might try to decode what it has once the connection ends. I do not assert anything about how the instance closes its own side, because the protocol only promises an answer for arguments that were taken.

All the cases run against one `SingleInstance`, so each also shows that the one before it left nothing behind. Bytes of an unfinished message leaking into the next connection would spoil that connection's length or body. The unfinished cases come last, and an ordinary start then forwards `after` through `forwardFromAnotherThread`. It must be `delivered`, and `received` must hold exactly that list, which shows that the instance still serves.

In the four existing cases the checks stay as strict as they are: the bind and connect results are still compared with 0, and the backlog loop still stops at the first refused connection and examines `errno`. No new include is needed, since the new test relies on the socket, poll and Qt facilities that these tests already use. I expect the new cases to hold for the program as it stands, because they follow from the documented message format; running them is what remains to confirm it.

@@ -35,6 +35,24 @@
 protected:
     QString socketPath() const { return qtText((dir.path() / "lumaret.socket").string()); }
 
+    // For a case that plays one side of the socket by hand, with no SingleInstance there: `fd`, a Unix stream
+    // socket, is bound or connected to socketPath(). Both return what the system call does, errno with it.
+    int bindToTheSocketPath(int fd) const {
+        const sockaddr_un address = socketAddress();
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    int connectToTheSocketPath(int fd) const {
+        const sockaddr_un address = socketAddress();
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath().toStdString();
+        std::copy(path.begin(), path.end(), address.sun_path);
+        return address;
+    }
+
     // The second start runs on a thread of its own, as it would in its own process, while this thread runs
     // the first instance's event loop.
     Forwarded forwardFromAnotherThread(const QStringList& arguments) {
@@ -109,11 +127,7 @@
     // A socket file left behind by an instance that was killed: nothing listens on it.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = socketPath().toStdString();
-        std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bindToTheSocketPath(fd), 0);
         ::close(fd);
     }
     SingleInstance first(socketPath());
@@ -171,6 +185,66 @@
     ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
 }
 
+// The bytes of a message may come in any parts: the instance takes the arguments once the message is whole,
+// takes nothing of one that breaks off, and goes on serving.
+TEST_F(SingleInstanceTest, TakesAMessageThatComesInPartsAndNothingOfOneThatBreaksOff) {
+    SingleInstance first(socketPath());
+    std::vector<QStringList> received;
+    ASSERT_TRUE(first.listen([&](const QStringList& taken) { received.push_back(taken); }));
+
+    const QStringList arguments{QStringLiteral("vellorquin://start"),
+                                QStringLiteral("/home/user/Meeting notes.m4a")};
+    const QByteArray message = *encodeForwardedArguments(arguments);
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> partEnds; // how many bytes of the message have been sent after each part
+    };
+    const Case cases[] = {
+        {"the length, then the body", {4, message.size()}},
+        {"the length in two parts", {2, message.size()}},
+        {"the body in two parts", {message.size() / 2, message.size()}},
+        {"the last byte by itself", {message.size() - 1, message.size()}},
+        {"breaks off within the length", {2}},
+        {"breaks off after the length", {4}},
+        {"breaks off before the last byte", {message.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connectToTheSocketPath(peer.get()), 0);
+        qsizetype sent = 0;
+        for (const qsizetype end : c.partEnds) {
+            ASSERT_EQ(::send(peer.get(), message.constData() + sent, static_cast<std::size_t>(end - sent),
+                             MSG_NOSIGNAL),
+                      end - sent);
+            sent = end;
+            if (sent < message.size()) {
+                // Time for the instance to read this part by itself.
+                processEventsUntil([] { return false; }, 50);
+                EXPECT_TRUE(received.empty()) << "taken before the message was whole";
+            }
+        }
+        if (sent < message.size()) {
+            peer.reset();
+            processEventsUntil([] { return false; }, 50);
+            EXPECT_TRUE(received.empty()) << "taken from a message that broke off";
+            continue;
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+        pollfd answered{peer.get(), POLLIN, 0};
+        ASSERT_TRUE(processEventsUntil([&] { return ::poll(&answered, 1, 0) == 1; })) << "no answer";
+        char answer = 0;
+        EXPECT_EQ(::read(peer.get(), &answer, 1), 1);
+        EXPECT_EQ(answer, 'A');
+        EXPECT_EQ(received, std::vector<QStringList>{arguments});
+    }
+
+    EXPECT_EQ(forwardFromAnotherThread({QStringLiteral("after")}), Forwarded::delivered);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], QStringList{QStringLiteral("after")});
+}
+
 // A running instance ends (killed, or quitting) while a later start hands it its arguments: the start goes on
 // as the instance. One that is there and never answers has them, unconfirmed.
 TEST_F(SingleInstanceTest, ALaterStartGoesOnAsTheInstanceWhenTheRunningOneEndsBeforeTakingTheArguments) {
@@ -194,11 +268,7 @@
         // The running instance, with nothing of it but its socket.
         std::optional<FileDescriptor> listener;
         listener.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = socketPath().toStdString();
-        std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(listener->get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bindToTheSocketPath(listener->get()), 0);
         ASSERT_EQ(::listen(listener->get(), 8), 0);
 
         auto forwarded = std::async(std::launch::async, [&] {
@@ -267,11 +337,7 @@
             // they are not taken, and the connection closes without an answer, after which the start looks
             // again.
             FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = socketPath().toStdString();
-            std::copy(path.begin(), path.end(), address.sun_path);
-            ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(connectToTheSocketPath(raw.get()), 0);
             ASSERT_TRUE(processEventsUntil([&] { return !waitsInTheBacklog(); })) << "taken";
             quitting->stopListening();
             const QByteArray message = *encodeForwardedArguments(arguments);
@@ -370,12 +436,7 @@
         std::vector<FileDescriptor> waitingStarts;
         while (c.backlogFull) {
             waitingStarts.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = socketPath().toStdString();
-            std::copy(path.begin(), path.end(), address.sun_path);
-            if (::connect(waitingStarts.back().get(), reinterpret_cast<sockaddr*>(&address),
-                          sizeof address) != 0) {
+            if (connectToTheSocketPath(waitingStarts.back().get()) != 0) {
                 ASSERT_EQ(errno, EAGAIN);
                 break;
             }
